Sending a text to a subnet's own broadcast address, such as 192.168.1.255 from 192.168.1.50 with mask 255.255.255.0, goes nowhere today: the system refuses it and nobody is told. SendText should deliver it from the endpoints that belong to that subnet, so that one subnet's devices can be addressed together. Sending to single hosts must stay as it is, and endpoints must not keep broadcast permission afterwards.

SendText calls udpsocket::SendTo on each endpoint with whatever IPv4 destination it is given. The sockets are opened with broadcast off, and the system refuses a datagram to a broadcast address from such a socket. SendTo reports that refusal by returning false, but the loop ignores the result, so a text for 192.168.1.255 simply disappears. BroadcastText is no substitute, because it always sends to 255.255.255.255 and does so through every open endpoint.

To tell a subnet's broadcast address from a host, an endpoint needs its mask, and at present OpenServers copies only the IPAddress of the selected connection. I copy the mask at the same point. Looking it up later through Tag would be fragile: ReadConnections rebuilds the connection list, so an index stored when the endpoint was opened may by then mean another adapter. Guessing from a last byte of 255 would also be wrong, since 10.0.0.255 is an ordinary host under 255.255.0.0.

The check sets all host bits of the endpoint's own address and compares the result with the destination. For 192.168.1.50 with mask 255.255.255.0 the host bits are 0x000000FF, so the match is 192.168.1.255. Today that send is tried without permission and refused. With the check, the permission is switched on for this one send and switched off right after it, so EndpointBroadcastOption still gives 0 once SendText returns. A text to 192.168.1.20 does not match and goes through the same single SendTo call as now. An endpoint on 10.0.0.5 with the same mask does not match 192.168.1.255 either, so it gets no permission and its attempt ends as it does today.

Some masks need care. A mask of 255.255.255.255 or 255.255.255.254 leaves no broadcast address in the subnet, so at most one host bit means no match; otherwise a text to the endpoint's own address would count as a broadcast under the first of them. An empty or unreadable mask text converts to 0, which I treat as unknown, and the endpoint then sends without permission as before. The same rule keeps 255.255.255.255 from matching through a zero mask, so that address remains BroadcastText's business. Every device of the subnet may answer such a text at once, so SendText also gives m_readPolicy a burst sign before the send. That lets the reader thread stand by for the answers, while plain host sends give no sign and keep their cheaper reading by the main thread.

A test should open an endpoint on an address with a known mask, send to the subnet's broadcast address and expect the datagram at a listener that receives broadcasts, then check that EndpointBroadcastOption is 0. A second case should confirm that a send to a single host still arrives. The listener's setup depends on the interfaces of the test machine, so that still has to be checked.

@@ -33,6 +33,18 @@
     int Serial = 0;
     // The main thread's own watch on its sockets (see TReadPolicy).
     std::vector<QSocketNotifier *> Readable;
+    // The mask of its subnet (host order, 0: not known).
+    quint32 Mask = 0;
+
+    // Whether to (host order) is the broadcast address of its own subnet.
+    bool IsSubnetBroadcast(quint32 to) const
+    {
+        const quint32 hostBits = ~Mask;
+        // A subnet of one or two addresses has no broadcast address.
+        if (Mask == 0 || hostBits <= 1)
+            return false;
+        return to == (QHostAddress(Address).toIPv4Address() | hostBits);
+    }
 };
 
 TUDPComms::TUDPComms(TMessageEvent memo, QObject *parent)
@@ -406,6 +418,8 @@
         stepMark = QStringLiteral("3");
         stepMark = QStringLiteral("4");
         ref.Address = i < m_connections.size() ? m_connections[i].IPAddress : QString();
+        // Kept here: ReadConnections may replace the list while it is open.
+        ref.Mask = i < m_connections.size() ? QHostAddress(m_connections[i].IPMask).toIPv4Address() : 0;
         stepMark = QStringLiteral("5");
         ref.Port = kLocalPort;
         stepMark = QStringLiteral("6");
@@ -458,7 +472,17 @@
     for (auto &ep : m_servers) {
         if (ep->Fd < 0 && !openEndpoint(*ep))
             continue;
+        // The system refuses a subnet's broadcast address without the
+        // permission; only an endpoint of that subnet gets it, for this send.
+        const bool broadcast = ep->IsSubnetBroadcast(to);
+        if (broadcast) {
+            // Every device of the subnet may answer at once.
+            m_readPolicy.BurstSign(SteadyNowNs());
+            SetSocketBroadcast(ep->Fd, true);
+        }
         udpsocket::SendTo(ep->Fd, text, to, port);
+        if (broadcast)
+            SetSocketBroadcast(ep->Fd, false);
     }
 }
 
